When one of the balloon tests in this file fails, the output rarely says why. A balloon that does not appear is reported only as -1 against 0. A pointer that never settles where the test moved it is not mentioned at all. A failing press is identified by a bare message number, and a failing property check gives the index but not the value written.

A failed test should show how the pointer, the tips and the balloon behaved up to that point, with readable press names and the written value. Passing tests should stay quiet and check exactly what they check today.

The tests depend on real pointer input, so a failure can come from the box under test or from the surroundings: a slow display pointer, another window on top, or a balloon still showing from the step before. The helpers already hold the facts that separate these cases. They discard them, and what reaches the output is a comparison of two integers.

RestUntilShown is the clearest case. It finds the window under the point, posts a WM_MOUSEMOVE to it, pumps until the balloon is visible, and returns either the elapsed time or -1. It knows which window it posted to, but on a timeout it returns only -1. An assertion that compares this result with 0 then says that -1 is not at least 0, which does not tell a wrong target window from a tip that was never found.

MoveTo loses information in a different way. It returns as soon as stayed reaches 5, and when its loop runs out it simply falls off the end. The caller cannot tell the two outcomes apart. If the pointer never settles, the test carries on and fails later at a check that seems to be about the balloon.

WidthShownAt adds another layer. With the 1500 ms limit it passes on, a balloon that does not show becomes a width of -1, and that number is then compared with other widths. The message reads like a layout error although no balloon was measured.

The obvious remedy is to stream a description into each assertion. I decide against it, because the calls to RestUntilShown are spread over the tests, each would need the same suffix, and the next test written would probably omit it. A description made at the assertion would also show only the final state, while the interesting part is usually the order of events.

Instead, the helpers keep a short trace and the fixture prints it. NoteStep stores a line with the milliseconds since the first step of the test, SetUp clears the list, and TearDown prints it when HasFailure() is true. That works for fatal and non-fatal failures alike, since TearDown also runs after an ASSERT has left the test body. A passing test prints nothing.

I also consider making MoveTo record a failure when it gives up. That would be a new check, and a test that today gets through although the two pointer readings never agree for long enough would start to fail. The aim is better output, not a stricter suite, so MoveTo only notes the target, the position from GetCursorPos and the position from QueuedCursor. Having both readings matters, because the loop requires both to agree with the target. This path sends one extra probe through QueuedCursor, and the condition inside the loop keeps its short circuit.

For RestUntilShown, the trace names the window under the point and the state of the balloon before the wait begins. The second item matters because the function returns on the first visible balloon it sees, so one left over from an earlier step would count as shown. On success it notes the elapsed time and the rectangle. On a timeout it notes the limit, the current cursor position, the window there and the balloon's state. The elapsed time is still taken right after the visibility check, before any text is built, so the returned value means what it did.

Take a call with the 1500 ms limit where a foreign window covers the point. Under the present lines the result is -1 and nothing else is known. Under the new lines the result is still -1, but the trace has a "resting on another thread's window of class" line with the class name, followed by "not shown within 1500 ms" with the cursor position. The cause can be read directly from that.

Windows need readable names for this. WindowLabel recognises the main window and the three units kA, kB and kBox, and otherwise gives the class name and says whether the window belongs to this thread. BalloonLabel copes with there being no balloon, which is a normal state once the boxes are destroyed. Hex from the test support formats the identifiers, so no second formatter is needed.

Two more steps go into the trace. Add notes the text, the unit, the window and the answer, because which tip is expected depends on the tips added before. WidthShownAt notes the balloon's state after its hiding key has been pumped, which shows whether the next wait starts from a hidden balloon. Both still return what they do now.

The press loop has a smaller problem of its own. SCOPED_TRACE(press.message) prints an unsigned integer, so a failure for WM_LBUTTONDOWN is labelled 513 and one for WM_SYSKEYDOWN 260, and the reader has to look the numbers up. With a name stored beside each message, the label becomes the constant itself, and the trace notes the name just before the message is posted. The messages, their targets and their order are unchanged.

The property loop prints only c.index when a value reads back wrongly. An index does not say which value was written, and a table like this can hold one index with several values, which makes the failing row ambiguous. Adding c.written settles it: for the row that writes 0x1234 to index 17, the message says property 17, written 4660.

The main thing to be careful about is timing, since some checks here probably measure delays and display times. The additions on the ordinary path are a few window queries and string appends, which are tiny next to the 10 ms pumping steps, and they do not pump messages. I add no test for the trace itself, because it appears only when a test has already failed. What has to hold is that the existing assertions keep their conditions, and they do.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "runtime/error_service.h"
@@ -99,6 +101,57 @@
     return TypedValue{windowId, unitId, type};
 }
 
+// The steps the helpers below took in the running test and what they saw, oldest
+// first; the fixture prints them when the test has failed.
+std::vector<std::string>& Steps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// Enters a step with its time, in milliseconds since the first step of the test.
+void NoteStep(const std::string& what) {
+    static DWORD first = 0;
+    const DWORD now = GetTickCount();
+    if (Steps().empty())
+        first = now;
+    Steps().push_back("+" + std::to_string(now - first) + " ms: " + what);
+}
+
+std::string PointLabel(POINT p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string RectLabel(const RECT& r) {
+    return PointLabel({r.left, r.top}) + "-" + PointLabel({r.right, r.bottom});
+}
+
+// A window as the steps name it: the main window or a unit of it, else its class.
+std::string WindowLabel(HWND h) {
+    if (!h)
+        return "no window";
+    if (h == WindowHandle(kMain))
+        return "the main window";
+    for (uint32_t unitId : {kA, kB, kBox}) {
+        if (h == UnitHwnd(kMain, unitId))
+            return "unit " + Hex(unitId);
+    }
+    char name[64] = {};
+    GetClassNameA(h, name, 64);
+    const bool own = GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId();
+    return (own ? "a window of class " : "another thread's window of class ") + std::string(name);
+}
+
+// The state of the first balloon.
+std::string BalloonLabel() {
+    const std::vector<HWND> all = Balloons();
+    if (all.empty())
+        return "no balloon";
+    RECT r = {};
+    GetWindowRect(all.front(), &r);
+    return (IsWindowVisible(all.front()) ? "balloon visible, " : "balloon hidden, ") +
+           RectLabel(r);
+}
+
 // AddTip with the rectangle when one is given (left, top, width, height).
 bool Add(uint32_t target, const char* text, std::vector<int32_t> rect = {}, int32_t icon = -1,
          uint32_t targetWindow = kMain) {
@@ -110,7 +163,10 @@
     TypedValue result;
     AddTip(&result, 8, args.data());
     EXPECT_EQ(result.tag, kTagLogical);
-    return result.low == 1;
+    const bool added = result.low == 1;
+    NoteStep("AddTip \"" + std::string(text) + "\" to unit " + Hex(target) + " of window " +
+             Hex(targetWindow) + (added ? ": true" : ": false"));
+    return added;
 }
 
 // Where the system's input queue has the pointer: the place it gives a message
@@ -138,14 +194,31 @@
             GetCursorPos(&now);
             stayed = at(now) && at(QueuedCursor()) ? stayed + 1 : 0;
         }
-        if (stayed >= 5)
+        if (stayed >= 5) {
+            NoteStep("pointer at " + PointLabel(p) + ", attempt " + std::to_string(attempt + 1));
             return;
-    }
+        }
+    }
+    // The test goes on: whether the place matters shows in its own checks.
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    NoteStep("pointer did not stay at " + PointLabel(p) + ": cursor at " + PointLabel(cursor) +
+             ", input queue at " + PointLabel(QueuedCursor()));
 }
 
 class QTip : public ::testing::Test {
   protected:
-    void TearDown() override { ParkPointer(); }
+    void SetUp() override { Steps().clear(); }
+    void TearDown() override {
+        if (HasFailure()) {
+            NoteStep("test over: " + BalloonLabel());
+            std::cout << "Pointer, tips and balloon, step by step:\n";
+            for (const std::string& step : Steps())
+                std::cout << "  " << step << "\n";
+            std::cout << std::flush;
+        }
+        ParkPointer();
+    }
 };
 
 // A point of a unit's window (client coordinates), on the screen.
@@ -169,14 +242,23 @@
     const DWORD start = GetTickCount();
     MoveTo(p);
     HWND under = WindowFromPoint(p);
+    // A balloon that shows already would count as shown at once: the step tells.
+    NoteStep("resting on " + WindowLabel(under) + ", " + BalloonLabel());
     POINT client = p;
     ScreenToClient(under, &client);
     PostMessageW(under, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
     while (GetTickCount() - start < ms) {
         PumpFor(10);
-        if (IsWindowVisible(Balloon()))
-            return static_cast<int>(GetTickCount() - start);
-    }
+        if (IsWindowVisible(Balloon())) {
+            const int took = static_cast<int>(GetTickCount() - start);
+            NoteStep("shown after " + std::to_string(took) + " ms, " + BalloonLabel());
+            return took;
+        }
+    }
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    NoteStep("not shown within " + std::to_string(ms) + " ms: cursor at " + PointLabel(cursor) +
+             " on " + WindowLabel(WindowFromPoint(cursor)) + ", " + BalloonLabel());
     return -1;
 }
 
@@ -191,6 +273,7 @@
     // A key hides what shows and forgets its tip.
     PostMessageW(UnitHwnd(kMain, kA), WM_KEYDOWN, VK_SHIFT, 0);
     PumpMessages();
+    NoteStep("after the hiding key: " + BalloonLabel());
     if (RestUntilShown(p, 1500) < 0)
         return -1;
     const RECT r = BalloonRect();
@@ -330,12 +413,19 @@
     const struct {
         HWND to;
         UINT message;
-    } presses[] = {{a, WM_LBUTTONDOWN},      {a, WM_RBUTTONDOWN},  {a, WM_MBUTTONDOWN},
-                   {a, WM_LBUTTONDBLCLK},    {a, WM_MOUSEWHEEL},   {main, WM_NCLBUTTONDOWN},
-                   {main, WM_NCRBUTTONDOWN}, {main, WM_SYSKEYDOWN}};
+        const char* name;
+    } presses[] = {{a, WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+                   {a, WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+                   {a, WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+                   {a, WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+                   {a, WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+                   {main, WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+                   {main, WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"},
+                   {main, WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}};
     for (const auto& press : presses) {
-        SCOPED_TRACE(press.message);
+        SCOPED_TRACE(press.name);
         ASSERT_GE(RestUntilShown(p), 0);
+        NoteStep(std::string("posting ") + press.name);
         PostMessageW(press.to, press.message, 0, 0);
         PumpFor(50);
         EXPECT_FALSE(IsWindowVisible(Balloon()));
@@ -411,7 +501,8 @@
     };
     for (const auto& c : cases) {
         WriteProperty(kMain, kBox, c.index, kWholeProperty, MakeInteger(c.written));
-        EXPECT_EQ(ReadProperty(kMain, kBox, c.index).low, c.read) << c.index;
+        EXPECT_EQ(ReadProperty(kMain, kBox, c.index).low, c.read)
+            << "property " << c.index << ", written " << c.written;
     }
     for (int index : {8, 20, 27, 76, 78}) {  // no value at run time
         WriteProperty(kMain, kBox, index, kWholeProperty, MakeInteger(5));
